The start-up test is meant to show that the message about the unreachable server can be read and its OK button clicked while the splash is up. Today it compares only two positions in the window manager's list, and its click is handed straight to the button, so a box covered on the screen would still pass. The test should also establish, from the X server itself, that the box is what a user's click would meet at points spread over the box and over its OK button. A failure should say where something is in the way and whether it is the splash.

The point of this test is a user's view: the box stands above the splash, so its reason can be read and its OK button clicked. What it asserts is narrower. `EXPECT_GT(box_level, splash_level)` compares two positions in a list of windows, and `stacked` records that the window manager has put the box above the splash. Both are statements about the order of windows, not about what is in front at a given place on the screen.

The click does not close that gap. `QTest::mouseClick(ok, Qt::LeftButton)` addresses the button object directly, so the toolkit delivers the event to that widget whatever lies over it on the X server. The program then goes on as if a user had clicked. If the splash covered the button, the click would still succeed.

The list and the screen can differ. The window manager publishes its order as a property, while the X server keeps the real order of the root's children, which are often frames around the program's windows. A window manager that updates one and not the other, or a window that is not managed at all, leaves the list looking right with the box covered. The picture in `shot` would show it, but no assertion reads that picture.

The X server can answer the question itself. `xcb_translate_coordinates` takes a point of one window and a destination window, and its reply names the mapped child of the destination that contains the point. Among overlapping siblings that is the topmost one. Starting from the root and repeating the request with each returned child gives the chain of windows a click at that place would go through. If the box is in the chain, the box is in front there.

I walk the whole chain because the first child of the root is probably the window manager's frame and not the box. Comparing only that first window with `box->winId()` would fail under a window manager that reparents. Looking for the box anywhere in the chain works with a frame and without one, and also if the button ever gets a native window of its own.

Passing the box itself as the source window also settles the coordinates. The server translates from the box's own corner, so I need no global position from the toolkit and do not depend on how it accounts for the frame. The remaining conversion is from the toolkit's units to the server's pixels, which is `devicePixelRatioF()`. At a ratio of 1 the point (40, 15) stays as it is, and at a ratio of 2 it becomes (80, 30).

I considered comparing pixels of `shot` with a rendering of the box. That would tie the test to fonts, focus frames and hover states, and a mismatch would not say which window is in the way. Sending a synthetic pointer event through the server would come closer to a real click, but it needs another extension library and could leave the program waiting if the click went elsewhere. Asking for the window at a point is passive and needs only the xcb library the file already includes.

One point is not enough, since a splash may cover a side of the box and leave its centre open. I cut an area into five by five equal fields and take the middle of each, which gives 25 points including the centre. The points stay away from the very edge, where a frame with rounded corners could clip the window without any harm to the user. This is a sample: an overlap narrower than a field can fall between the points. For that reason the button gets its own 25 points, closely spaced over the small area that matters most.

Take a box of 400 by 150 pixels at a ratio of 1. The columns fall at 40, 120, 200, 280 and 360, and the rows at 15, 45, 75, 105 and 135. Suppose the list puts the splash at 0 and the box at 1, while on the screen the splash covers the box from x = 240 to its right edge. At present `EXPECT_GT(1, 0)` passes and nothing else looks. With the new check, the ten points in the columns 280 and 360 do not reach the box, the text for the box starts with "(280, 15): the splash", and the test fails.

In the same example, a button at (160, 110) that is 80 by 25 pixels gets columns at 168, 184, 200, 216 and 232, and rows at 112, 117, 122, 127 and 132. All of these lie left of x = 240, so the text for the button stays empty and its assertion passes. The two results together tell me that the box is partly hidden while OK can still be clicked. That is why I keep them apart instead of merging them into one.

The failure text should save a second investigation. For each missed point it gives the coordinates, and then the splash if the splash is in the chain, otherwise the number of the innermost window found, or "no window" if the chain is empty. A failed connection to the server is reported as text too, so it cannot pass as an unobstructed box. Both results start as "not looked at", so a run in which the box is never exposed, or in which no splash is found, fails here as well instead of passing by default.

The moment of the check matters. It belongs after the wait for the stacking and the further 200 ms, next to the screenshot, because the server's order has had time to settle by then and the picture shows the same state. It also has to come before the click, which probably closes the box. The button must therefore be looked up earlier, so I do that once, right after the timer stops, and use the same pointer for the check and the click. A missing button still skips the click as it does now.

`Level` already finds a window in a vector of windows and gives -1 when it is absent, which is exactly the search the chain needs. Its comment and parameter name speak only of the stacking, so I word them generally and reuse it. Its result for the stacking does not change. The comment at the top of the file also has to mention that the server is asked, since it explains what the test establishes.

The existing assertions all stay, because the order in the list remains worth pinning down separately: if it is right and the box is still covered, the fault probably lies between the window manager and the server. With the program as it stands, the box is above the splash and I know of no other window of the program in front of it, so both texts should be empty. That still has to be confirmed by running it under the window manager the fixture starts.

@@ -1,14 +1,18 @@
 // The program started as a user starts it, on a private X server with a
 // window manager, while its server cannot be reached: the message saying
 // so stands above the splash, which stays on top of other windows, so its
-// reason and its OK button can be read and clicked. The screen while the
-// message shows is kept as startup_without_server.png.
+// reason and its OK button can be read and clicked. Besides the window
+// manager's stacking, the X server is asked which window a click would meet
+// at points spread over the message and over its button. The screen while
+// the message shows is kept as startup_without_server.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -63,11 +67,70 @@
   return windows;
 }
 
-// Where `window` stands in the stacking, or -1 when it is not managed.
-int Level(const std::vector<xcb_window_t>& stacking, xcb_window_t window) {
-  for (size_t i = 0; i < stacking.size(); ++i)
-    if (stacking[i] == window) return static_cast<int>(i);
+// Where `window` stands in `windows` (the stacking, or the windows under a
+// point), or -1 when it is not among them.
+int Level(const std::vector<xcb_window_t>& windows, xcb_window_t window) {
+  for (size_t i = 0; i < windows.size(); ++i)
+    if (windows[i] == window) return static_cast<int>(i);
   return -1;
+}
+
+// The windows a click at `point` of `window` goes through, from the root's
+// child down to the innermost; of overlapping siblings the X server names
+// the topmost. The point is in the server's pixels from the window's upper
+// left corner.
+std::vector<xcb_window_t> WindowsAt(xcb_connection_t* connection, xcb_window_t window, const QPoint& point) {
+  constexpr xcb_window_t kNoWindow = XCB_NONE;
+  std::vector<xcb_window_t> path;
+  xcb_window_t parent = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  while (parent != kNoWindow) {
+    xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
+        connection,
+        xcb_translate_coordinates(connection, window, parent, static_cast<int16_t>(point.x()),
+                                  static_cast<int16_t>(point.y())),
+        nullptr);
+    parent = reply != nullptr ? reply->child : kNoWindow;
+    std::free(reply);
+    if (parent != kNoWindow) path.push_back(parent);
+  }
+  return path;
+}
+
+// What a click would meet instead of `window` at `points` of it: a line for
+// each point where it misses the window; empty when it misses at none.
+std::string WindowsOver(xcb_window_t window, xcb_window_t splash, const std::vector<QPoint>& points) {
+  std::string report;
+  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  if (xcb_connection_has_error(connection) != 0) {
+    report = "no connection to the X server\n";
+  } else {
+    for (const QPoint& point : points) {
+      const std::vector<xcb_window_t> path = WindowsAt(connection, window, point);
+      if (Level(path, window) >= 0) continue;
+      report += "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + "): ";
+      if (path.empty())
+        report += "no window\n";
+      else if (Level(path, splash) >= 0)
+        report += "the splash\n";
+      else
+        report += "window " + std::to_string(path.back()) + "\n";
+    }
+  }
+  xcb_disconnect(connection);
+  return report;
+}
+
+// Points spread over `area`: the middle of each field when it is cut into
+// kFields by kFields equal ones, `scale` of the server's pixels to a unit.
+std::vector<QPoint> Spread(const QRect& area, qreal scale) {
+  constexpr int kFields = 5;
+  std::vector<QPoint> points;
+  for (int row = 0; row < kFields; ++row)
+    for (int column = 0; column < kFields; ++column)
+      points.push_back(QPoint(area.left() + area.width() * (2 * column + 1) / (2 * kFields),
+                              area.top() + area.height() * (2 * row + 1) / (2 * kFields)) *
+                       scale);
+  return points;
 }
 
 // A loopback address whose port `port` is held bound and never listened
@@ -126,6 +189,9 @@
   bool stacked = false;  // the window manager has put the box above the splash
   int splash_level = -1;
   int box_level = -1;
+  // What a click would meet instead of the box, and instead of its button.
+  std::string over_box = "not looked at\n";
+  std::string over_button = "not looked at\n";
   QImage shot;
   // Made once the program has made its application, at the splash's first step.
   std::unique_ptr<QTimer> watch;
@@ -133,6 +199,7 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) return;
     watch->stop();
+    auto* ok = box->findChild<QPushButton*>(QStringLiteral("mbOK"));
     if (message.empty()) {
       message = box->text().toStdString();
       QWidget* splash = Splash();
@@ -150,9 +217,16 @@
             kDeadline);
         QTest::qWait(200);
         shot = box->screen()->grabWindow(0).toImage();
+        // The click below goes straight to the button, whatever covers it;
+        // a user's goes to the window the X server finds under the pointer.
+        const qreal scale = box->devicePixelRatioF();
+        over_box = WindowsOver(box->winId(), splash->winId(), Spread(box->rect(), scale));
+        if (ok != nullptr) {
+          const QRect button(ok->mapTo(box, QPoint(0, 0)), ok->size());
+          over_button = WindowsOver(box->winId(), splash->winId(), Spread(button, scale));
+        }
       }
     }
-    auto* ok = box->findChild<QPushButton*>(QStringLiteral("mbOK"));
     if (ok != nullptr) QTest::mouseClick(ok, Qt::LeftButton);
     watch->start();  // any later box is answered too
   };
@@ -182,6 +256,9 @@
                        << box_level << ", splash at " << splash_level << ")";
   EXPECT_GE(splash_level, 0);
   EXPECT_GT(box_level, splash_level) << "the box stands above the splash";
+  EXPECT_TRUE(over_box.empty()) << "a click on the box would miss it at these points of it:\n" << over_box;
+  EXPECT_TRUE(over_button.empty()) << "a click on the OK button would miss the box at these points of it:\n"
+                                   << over_button;
 }
 
 }  // namespace
